The erosion-limit line is meant to break at a profile that has no true point, but it accepts an erosion limit whose distance is NaN or infinite. The landward edge of the erosion zone refuses NaN, yet accepts minus infinity. Such a limit also counts as being on the line.

Please make both lines break there, with the on-line answer agreeing with the erosion-limit line. The conditions for trusting a storm result are also written separately for the limit and for the post-storm contours. They should be stated once, so the lines cannot drift apart. Results for finite limits must stay as they are.

The comment at the top of the file promises that the point functions answer in feet along the profile or with nothing, and that a line breaks at nothing instead of running through a false point. The contour positions keep that promise, because `positions()` fills `pre` and `post` only after `std::isfinite` accepts the value. The erosion limit does not keep it. `limit_on_line()` looks at `found` and three flags, and `erosion_limit_point()` then returns `p.figures.limit.x_ft` whatever number it holds.

`erosion_zone_point()` shows that a bad limit was thought of once. Its comment says that the negated less-than also refuses a NaN limit, and it does. The comparison does not refuse minus infinity, however, because minus infinity is less than any finite datum contour. So the two functions disagree about NaN, and both of them accept minus infinity.

Take a profile with `limit.found` true, no flag set, `msl.pre` at 250 and `limit.x_ft` at NaN. Today `limit_on_line()` gives true, `erosion_limit_point()` gives an engaged optional holding NaN, and `erosion_zone_point()` gives nothing. If the limit is minus infinity instead, the first still gives true and both point functions return minus infinity. With the new code, `limit_on_line()` gives false and both point functions give nothing in either case.

An engaged optional matters because `stretches()` tests only whether the profile has a monument and whether the point function returned a value. A NaN inside the optional therefore keeps the profile in its run, and the plan coordinates computed from that distance are not finite. Returning nothing is the signal `stretches()` already understands: it closes the run before the profile and starts a new one after it. No caller has to change for the line to break properly.

I considered adding `std::isfinite` to `limit_on_line()` alone, which would be the smallest correction. It would leave the finite test written separately for the contours, the survey end and the limit, and that separation lets one of them be missed, as the limit is today. I prefer a small helper, `finite_ft()`, which turns a number into an optional position. `positions()`, `survey_end()` and `erosion_limit_point()` all use it. Widening a `float` to `double` is exact and keeps NaN and the infinities, so the contour positions and the survey end keep their values.

The second duplication is in the storm conditions. `limit_on_line()` tests `no_storm` and `volume_invalid`, and `post_storm_on_line()` tests the same two flags again for the post-storm contours. If a later reason to distrust a storm result went into only one of them, the erosion limit and the post-storm contours would break at different profiles. One predicate, `storm_result_holds()`, placed above everything that needs it, removes that risk. `erosion_at_survey_end` stays out of the predicate, because today it breaks only the lines that use the limit. Moving it in would break the post-storm contour lines at profiles where they now run.

I also turn the dependency between the two limit functions around. At present `erosion_limit_point()` asks `limit_on_line()` and then fetches the number, so the yes-or-no answer is given without looking at the value. In the new form `erosion_limit_point()` holds the whole decision, and `limit_on_line()` only reports whether it returned a value. The map file writes its `on_line` flag from `limit_on_line()`, so for a limit that is not finite that flag changes from true to false. That is the one difference a caller sees in the flag, and it is intended.

`erosion_zone_point()` then starts from `erosion_limit_point()` and adds only its own condition, that the limit lies landward of the pre-storm datum contour. Since the limit is finite by then, and `positions()` stores only finite contour positions, the negated less-than and its NaN comment are no longer needed, and a plain `>=` says the same thing. Equality still gives nothing, as today. With a limit of 120 and `msl.pre` at 250, both point functions return 120 before and after the change. With a limit of 260, the limit point is 260 and the zone point is nothing, again both before and after.

The contour table has four lambdas, and the two post-storm ones repeat the same conditional with a different member. I replace them with two function templates that take the contour as a pointer to a `MapProfile` member, one for the position before the storm and one for the position after it. The instantiations still convert to `LinePoint`, and the table keeps its order, its elevations and its "pre" and "post" strings, so code that walks `kContourLines` gets the same entries. An ordinary helper with a contour parameter would not do, because a table entry holds a plain function pointer that takes only the profile.

In `positions()`, the rule that an entry before `ITOP` gets no position after the storm has to survive the shorter form. The conditional still tests `J >= ITOP` before it reads `XA(J)`, and the comment explaining why stays beside it. `survey_end()` still starts from minus infinity and returns it when no point is finite, because the plan view relies on that to skip the end. I therefore leave that function's return type alone and only change how a single distance is accepted.

I do not know how often a limit that was found is actually not finite. A NaN position probably often comes together with a NaN volume, which already sets `volume_invalid`. Nothing in these functions guarantees that, though, and whether the code that computes the figures can produce such a limit still has to be checked. The correction is worth making here either way, because this is where the promise about false points is given.

A test should set a found limit to NaN and to both infinities with every flag clear, and expect false from `limit_on_line()` and nothing from both point functions. It should also put such a profile between two pairs of good ones and expect two stretches instead of one. For finite limits it should pin the cases below, at and above `msl.pre`, and each of the three flags on its own. `erosion_at_survey_end` must break the limit line while leaving the post-storm contours in place, whereas `no_storm` and `volume_invalid` must break both and leave the pre-storm contours alone.

@@ -2,7 +2,9 @@
  * Reduces one profile's result to what a map needs and decides which of its points may carry a
  * line along the county. map_profile() leaves the monument unset; along() needs it, so it must be
  * filled in between the two. The point functions answer in feet along the profile or with nothing,
- * and a line breaks at nothing instead of running through a false point.
+ * and a line breaks at nothing instead of running through a false point. Only a finite position is
+ * a point (finite_ft), and a line runs through what the storm left only where storm_result_holds().
+ * limit_on_line() answers from erosion_limit_point(), so that the two cannot disagree.
  */
 #include "extras/map_sites.h"
 
@@ -16,17 +18,20 @@
 namespace dune {
 namespace {
 
+// A position along the profile, or nothing when the number is NaN or infinite.
+std::optional<double> finite_ft(double x_ft) {
+  if (!std::isfinite(x_ft)) return std::nullopt;
+  return x_ft;
+}
+
 // Contour `elevation`'s position before and after the storm.
 ContourPositions positions(const WorkingGrid& g, int ITOP, float elevation) {
   for (int J = 1; J <= std::min(g.NELM, WorkingGrid::kContours); ++J) {
     // HA holds elevations with the sign reversed, so the +8 ft contour is the entry equal to -8.
     // The comparison is exact and the first match decides.
     if (g.HA(J) != -elevation) continue;
-    ContourPositions c;
-    if (std::isfinite(g.XPRE(J))) c.pre = g.XPRE(J);
     // An entry before ITOP gets no position after the storm, whatever XA holds there.
-    if (J >= ITOP && std::isfinite(g.XA(J))) c.post = g.XA(J);
-    return c;
+    return {finite_ft(g.XPRE(J)), J >= ITOP ? finite_ft(g.XA(J)) : std::nullopt};
   }
   return {};
 }
@@ -35,9 +40,16 @@
 double survey_end(const SurveyedProfile& p) {
   double end = -std::numeric_limits<double>::infinity();
   for (int I = 1; I <= std::clamp(p.header.NPA, 0, SurveyedProfile::kPoints); ++I) {
-    if (std::isfinite(p.XIN(I))) end = std::max(end, static_cast<double>(p.XIN(I)));
+    if (const std::optional<double> x_ft = finite_ft(p.XIN(I))) end = std::max(end, *x_ft);
   }
   return end;
+}
+
+// Whether a line may run through what the storm left on the profile: the range has a storm and the
+// eroded volume is a volume. The erosion limit and the contours after the storm both depend on it.
+bool storm_result_holds(const MapProfile& p) {
+  const ProfileFlags& f = p.figures.flags;
+  return !f.no_storm && !f.volume_invalid;
 }
 
 }  // namespace
@@ -68,37 +80,46 @@
   return {p.monument->easting + d * std::sin(azimuth), p.monument->northing + d * std::cos(azimuth)};
 }
 
-bool limit_on_line(const MapProfile& p) {
-  const ProfileFlags& f = p.figures.flags;
-  return p.figures.limit.found && !f.erosion_at_survey_end && !f.no_storm && !f.volume_invalid;
-}
+bool limit_on_line(const MapProfile& p) { return erosion_limit_point(p).has_value(); }
 
 std::optional<double> erosion_limit_point(const MapProfile& p) {
-  if (!limit_on_line(p)) return std::nullopt;
-  return p.figures.limit.x_ft;
+  const ErosionLimit& limit = p.figures.limit;
+  // A limit at the landward end of the survey may be only where the surveying stopped. That makes
+  // the limit doubtful, not the contours, so it is no part of storm_result_holds().
+  if (!limit.found || p.figures.flags.erosion_at_survey_end) return std::nullopt;
+  if (!storm_result_holds(p)) return std::nullopt;
+  return finite_ft(limit.x_ft);
 }
 
 std::optional<double> erosion_zone_point(const MapProfile& p) {
-  // The negated less-than also refuses a limit that is NaN.
-  if (!limit_on_line(p) || !p.msl.pre || !(p.figures.limit.x_ft < *p.msl.pre)) return std::nullopt;
-  return p.figures.limit.x_ft;
+  // There is no zone where the limit does not lie landward of the datum contour, its seaward edge.
+  const std::optional<double> limit = erosion_limit_point(p);
+  if (!limit || !p.msl.pre || *limit >= *p.msl.pre) return std::nullopt;
+  return limit;
 }
 
 namespace {
 
-bool post_storm_on_line(const MapProfile& p) {
-  return !p.figures.flags.no_storm && !p.figures.flags.volume_invalid;
+// Where the line of a contour before the storm crosses the profile.
+template <ContourPositions MapProfile::*Contour>
+std::optional<double> pre_storm_point(const MapProfile& p) {
+  return (p.*Contour).pre;
+}
+
+// The same after the storm, where the line also breaks at a storm result that does not hold.
+template <ContourPositions MapProfile::*Contour>
+std::optional<double> post_storm_point(const MapProfile& p) {
+  if (!storm_result_holds(p)) return std::nullopt;
+  return (p.*Contour).post;
 }
 
 }  // namespace
 
 const ContourLine kContourLines[4] = {
-    {8.0, "pre", [](const MapProfile& p) { return p.plus8.pre; }},
-    {8.0, "post",
-     [](const MapProfile& p) { return post_storm_on_line(p) ? p.plus8.post : std::nullopt; }},
-    {0.0, "pre", [](const MapProfile& p) { return p.msl.pre; }},
-    {0.0, "post",
-     [](const MapProfile& p) { return post_storm_on_line(p) ? p.msl.post : std::nullopt; }},
+    {8.0, "pre", pre_storm_point<&MapProfile::plus8>},
+    {8.0, "post", post_storm_point<&MapProfile::plus8>},
+    {0.0, "pre", pre_storm_point<&MapProfile::msl>},
+    {0.0, "post", post_storm_point<&MapProfile::msl>},
 };
 
 // The pointers lead into sites.profiles and hold only while that vector is neither changed nor
